In `LoadingView::render()`, the bookkeeping that keeps the user's place is spread through the function. The scroll offsets and the names of the focused control sit in loose local variables at the top, and the code that uses them is at the bottom, with its own null check and fallback lookup. This buries the replacement of the content, which is the function's real job. Please simplify it so that remembering and restoring the scroll position read as one concern, and the same for the focus. Nothing the user or a derived view notices should change.

`render()` does two jobs at once. It replaces the content with what `buildContent()` returns, and it keeps the user's place while that happens. The second job takes up most of the lines I look at here: four locals at the top (`scrolledX`, `scrolledY`, `focusName`, `focusAccessibleName`) plus the `area` pointer, and a matching block at the bottom that reads them all again. A reader has to pair the two halves by variable name to see that they belong together.

The cause is that each remembered thing has no home of its own. The scroll position is really three values, the area and its two offsets, and they only make sense together. That is why `area` is tested three times: once for each offset when it is read, and once more before both are written back. The focus is likewise a pair of names with a fixed order of preference, but that preference is only expressed far below the place where the names are collected.

I want two small classes in the anonymous namespace, one for the scroll position and one for the focus. Each captures its state in its constructor and puts it back through one method. `render()` then declares two constants before `buildContent()` and makes two calls after `layOutNow()`. The class for the scroll position sits right after `enclosingScrollArea`, and the class for the focus sits right after `uniqueFocusable`, so each follows the helper that it relies on.

Private methods on `LoadingView` would be the other obvious shape, but they would need declarations in the header, and the captured values would still have to be returned or stored somewhere. Storing them as members would be worse, because they mean something only during one call of `render()`. File-local classes keep the lifetime to that one call and leave the class that the views derive from as it is.

I also considered restoring from a destructor, and I decide against it. The comment above `content_->show()` explains that the scroll range must hold the new content before the position comes back, so the moment of restoring matters. A destructor would hide that moment and would also run on any other way out of the function. Explicit `restore()` and `restoreIn(content_)` calls right after `layOutNow()` keep the sequence readable.

`uniqueFocusable` can become simpler at the same time. It is a template only so that it can accept two lambdas, and each of those does nothing but call one getter on the widget. A pointer to a const `QWidget` member function returning `QString` says the same thing without a template. `accessibleName` fits directly. `objectName` is declared in `QObject`, but a pointer to a base class member converts implicitly to a pointer to a derived class member, so `&QWidget::objectName` is accepted as well.

Take a view inside a scroll area that stands at 0 horizontally and 340 vertically. Today `scrolledX` becomes 0 and `scrolledY` becomes 340, and after the layout both scroll bars receive those values, the horizontal one first. With the new class, `x_` and `y_` hold 0 and 340, and `restore()` writes them in the same order. For a view without an enclosing scroll area, the present code stores two zeros that it does not use afterwards. The new constructor returns early with both offsets at 0, and `restore()` returns early too.

For the focus, suppose the focused button has the object name "removeButton" and the accessible name "Remove Savings", and the new content holds two visible, focusable buttons called "removeButton", only one of them with that accessible name. The present code gets null from the first lookup, because two candidates are ambiguous, and then finds the single match by accessible name. `restoreIn` runs the same two lookups in the same order and calls `setFocus(Qt::OtherFocusReason)` on the same button. If nothing inside the old content has the focus, both names stay empty, both lookups return null, and the focus is left alone, as it is now.

One detail deserves care: the content seen when capturing is not the content seen when restoring. The focus must be compared with the old `content_`, before `buildContent()` runs, while the search has to go through the new one. So the focus class keeps only the two strings and no pointer to a widget, and `restoreIn` takes the content as an argument. The scroll class does keep the `QScrollArea` pointer, just as the local `area` does today, and for the same stretch of the function.

The order of effects also stays: the scroll position is captured before the focus, and it is restored before the focus. No signature that the views use is affected. The accounts, forecast and transactions views, among others, call `render()` without arguments, and that call keeps its meaning.

No new behaviour needs a test, but the existing behaviour is what a test should hold in place. The test class for this view already exposes `renderAgain()`, which is a natural way in. The cases worth pinning down are the scroll position surviving a second render, the focus returning by object name, the fallback to the accessible name when the object name is ambiguous, and no focus change when both names are ambiguous. Whether all four are covered there already still has to be checked.

@@ -19,19 +19,63 @@
     return nullptr;
 }
 
+// Where the scroll area around a widget stands, to be put back once the content
+// inside it was replaced; does nothing for a widget outside any scroll area.
+class ScrollPosition {
+public:
+    explicit ScrollPosition(QWidget* widget) : area_(enclosingScrollArea(widget)) {
+        if (!area_) return;
+        x_ = area_->horizontalScrollBar()->value();
+        y_ = area_->verticalScrollBar()->value();
+    }
+
+    void restore() const {
+        if (!area_) return;
+        area_->horizontalScrollBar()->setValue(x_);
+        area_->verticalScrollBar()->setValue(y_);
+    }
+
+private:
+    QScrollArea* area_;
+    int x_ = 0;
+    int y_ = 0;
+};
+
 // The one focusable, visible widget under `root` whose property matches, or
 // null: with two candidates we cannot tell which one the user was on.
-template <class Property>
-QWidget* uniqueFocusable(QWidget* root, const QString& value, Property property) {
+QWidget* uniqueFocusable(QWidget* root, const QString& value,
+                         QString (QWidget::*property)() const) {
     if (value.isEmpty()) return nullptr;
     QWidget* found = nullptr;
     for (QWidget* w : root->findChildren<QWidget*>()) {
-        if (w->focusPolicy() == Qt::NoFocus || !w->isVisible() || property(w) != value) continue;
+        if (w->focusPolicy() == Qt::NoFocus || !w->isVisible() || (w->*property)() != value) continue;
         if (found) return nullptr;
         found = w;
     }
     return found;
 }
+
+// The names of the control inside `content` that has the focus (empty when none
+// has), to find its counterpart in the content that takes its place.
+class FocusedControl {
+public:
+    explicit FocusedControl(const QWidget* content) {
+        const QWidget* focus = QApplication::focusWidget();
+        if (!focus || !content->isAncestorOf(focus)) return;
+        name_ = focus->objectName();
+        accessibleName_ = focus->accessibleName();
+    }
+
+    void restoreIn(QWidget* content) const {
+        QWidget* again = uniqueFocusable(content, name_, &QWidget::objectName);
+        if (!again) again = uniqueFocusable(content, accessibleName_, &QWidget::accessibleName);
+        if (again) again->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    QString name_;
+    QString accessibleName_;
+};
 
 }  // namespace
 
@@ -67,15 +111,8 @@
 
 void LoadingView::render() {
     loading_ = false;
-    QScrollArea* area = enclosingScrollArea(this);
-    const int scrolledX = area ? area->horizontalScrollBar()->value() : 0;
-    const int scrolledY = area ? area->verticalScrollBar()->value() : 0;
-    QString focusName;
-    QString focusAccessibleName;
-    if (QWidget* focus = QApplication::focusWidget(); focus && content_->isAncestorOf(focus)) {
-        focusName = focus->objectName();
-        focusAccessibleName = focus->accessibleName();
-    }
+    const ScrollPosition scrolled(this);
+    const FocusedControl focused(content_);
 
     QWidget* next = buildContent();
     layout_->removeWidget(content_);
@@ -90,16 +127,8 @@
     // the scroll range holds the new content before the position comes back.
     content_->show();
     layOutNow();
-    if (area) {
-        area->horizontalScrollBar()->setValue(scrolledX);
-        area->verticalScrollBar()->setValue(scrolledY);
-    }
-    QWidget* again = uniqueFocusable(content_, focusName, [](QWidget* w) { return w->objectName(); });
-    if (!again) {
-        again = uniqueFocusable(content_, focusAccessibleName,
-                                [](QWidget* w) { return w->accessibleName(); });
-    }
-    if (again) again->setFocus(Qt::OtherFocusReason);
+    scrolled.restore();
+    focused.restoreIn(content_);
 }
 
 }  // namespace saldovyn
